On a system that refuses real-time scheduling, a boosted worker thread asks for one fixed nice level, -10. When the account may raise priority, but not that far, the request is refused outright and the thread keeps its ordinary level, although the comment promises the highest nice level the system grants. Boosting should then give the thread the best level its resource limit permits, up to -10. A system that grants no raise at all must leave the thread's level as it is, and refusals must stay silent. This matters because time-critical work otherwise competes as ordinary work on partly privileged machines.

When FBoosted is set, ApplyPriority first asks for SCHED_RR at the lowest real-time priority. If pthread_setschedparam refuses, it makes a single setpriority call with -10 and discards the result. The comment above describes this second step as the highest nice level the system grants, but the code never looks for such a level. It tries -10, and on refusal nothing else happens.

The difference matters because Linux does not treat nice as all or nothing. A process without the privilege to set any level it likes may still lower its nice value down to a floor given by RLIMIT_NICE, and that floor is 20 minus the soft limit. A request below the floor fails with EACCES and changes nothing; the kernel does not clamp it. An administrator who grants a modest raise therefore gets no benefit from it here.

Take a soft limit of 25 and a thread at nice 0 that is refused SCHED_RR. The floor is 20 - 25 = -5. Today setpriority(-10) fails and the thread stays at 0. With the new fallback, the same first call fails with EACCES, the floor is computed as -5, and since -5 is below the current 0 the thread moves to -5. With a limit of 30 the floor is -10, so the first call already succeeds and the result is the same as today.

The opposite case needs care. With a limit of 0 the formula gives 20, which is worse than any real nice level. Passing that value on blindly would slow down a thread that was supposed to be boosted, because raising the nice value needs no privilege. So I read the current level with getpriority and act only when the permitted level is lower. For a thread at 0 and a limit of 0, 20 is not below 0, and the level stays 0 as it does now. The comparison also helps a process started at nice 5 with a limit of 18: its floor is 2, and the thread moves from 5 to 2.

I considered looping from -10 upwards until setpriority succeeds. It would need no knowledge of the limit, but it makes up to ten calls whose failure is expected, and it still needs the current level to know where to stop. Reading the limit gives the answer directly. I keep the plain attempt at -10 in front, because a process with CAP_SYS_NICE may take that level whatever RLIMIT_NICE says, and consulting the limit first would hold such a process back.

Some details of the system calls shape the helper. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. The limit may be RLIM_INFINITY, so I cap it at 40, the value that corresponds to nice -20, before converting it to int. The fallback runs only on EACCES: if the thread has already ended, setpriority reports ESRCH, and there is nothing left to raise. If getrlimit itself fails, I return 20, which again means that no raise is available.

Nothing changes for callers in how boosting is requested. The flow manager passes its choice to SetBoosted and gets no result back, and refusals remain silent. What can change is the thread's actual nice level on machines with a partial grant, which is the purpose. The SCHED_RR attempt still comes first, and the normal branch is untouched. Going back to a normal level from -5 should need no special right, since it only raises the nice value. The comment in ApplyPriority has to describe the new order.

A test should run where SCHED_RR and nice -10 are both refused and RLIMIT_NICE allows something in between, then check the level of the worker's kernel thread. It should also pin down that a limit of 0 leaves the level alone. Such a test has to skip itself when the process is privileged or its hard limit is too low. The existing shutdown test calls SetBoosted and accepts either a grant or a refusal, so it should keep passing.

@@ -1,5 +1,7 @@
 #include "WorkerThreadVexaRM.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <pthread.h>
@@ -9,6 +11,37 @@
 #include <unistd.h>
 
 namespace vexa {
+
+namespace {
+
+// The nice level a boosted thread asks for without real-time scheduling.
+constexpr int kBoostedNice = -10;
+
+// The lowest nice level RLIMIT_NICE lets a thread without privilege take.
+// The limit runs from 1 (nice 19) to 40 (nice -20); at 0 the result is 20,
+// above every real level: no raise is available.
+int NiceFloor() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Asks for kBoostedNice and, when the privilege for it is missing, for the
+// nearest level the resource limit allows. That second step only ever
+// raises the priority; a refusal leaves the thread as it is.
+void RaiseNice(pid_t tid) {
+    const id_t who = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, who, kBoostedNice) == 0) return;
+    if (errno != EACCES) return;
+    // -1 is a valid nice level too: only errno tells it from a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, who);
+    if (errno != 0) return;
+    const int allowed = std::max(NiceFloor(), kBoostedNice);
+    if (allowed < current) (void)setpriority(PRIO_PROCESS, who, allowed);
+}
+
+} // namespace
 
 TWorkerThreadVexaRM::TWorkerThreadVexaRM() = default;
 
@@ -103,15 +136,16 @@
 }
 
 void TWorkerThreadVexaRM::ApplyPriority(pthread_t handle) {
-    // Lowest real-time priority first; without the right to it, the highest
-    // nice level the system grants. Both may be refused, which is fine.
+    // Lowest real-time priority first; without the right to it, a raised
+    // nice level: kBoostedNice, or the nearest to it that the system
+    // grants. All of these may be refused, which is fine.
     pid_t tid = FTid.load();
     if (tid == 0) return;
     sched_param sp{};
     if (FBoosted) {
         sp.sched_priority = sched_get_priority_min(SCHED_RR);
         if (pthread_setschedparam(handle, SCHED_RR, &sp) != 0)
-            (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -10);
+            RaiseNice(tid);
     } else {
         sp.sched_priority = 0;
         (void)pthread_setschedparam(handle, SCHED_OTHER, &sp);
